The tests cover a kept lost link only until the operator presses "Stop trying". Please also cover the case where the regulator answers again: retrying ends, the set point field is intact and sampling goes on. A lost link with nothing chosen should be shown to end the program at once, with no notice. `--reconnect` should be checked through the graph menus too, including that it stores nothing and that a choice made later replaces it. Choosing "End pidterm" again and trying to set a time that is not offered need checks as well. These are outcomes an operator relies on during a long run.

The lost link test chooses reconnecting, takes one sample, silences the regulator and checks the panel while the link is being retried. It then ends with `StopTrying_ButtonClick()`, which throws `ProcessExited` after the lost link's message. That is the unhappy ending of a kept run. The reason an operator chooses "Reconnect and go on" is the happy ending, in which the port answers again and sampling continues, and this test does not reach it.

The default has a similar gap. A comment in that test says that a lost link ends the program by default, and the test calls `SetReconnect(true)` to avoid exactly that. If the default path started to show a retry notice, or kept the run when nobody asked for it, this test would not notice. I want a case that leaves the choice alone and loses the link.

The menu test has a smaller hole. It triggers "Give up after 1 h" and then finds that entry checked in the other menu. It checks that "End pidterm" is cleared there, but it does not check that "Give up after 10 min" is cleared. Suppose the PID graph's menu showed both 10 min and 1 h as checked. The present checks accept that, because they only ask whether 1 h is checked. With a check that 10 min is unchecked, the same state fails.

The menu test also goes in one direction only, from ending to reconnecting and from the temperature graph to the PID graph. I extend it by triggering "End pidterm" in the PID menu and opening the temperature menu afterwards. The stored flag must then be false, the hour must still be in force in the keeper, and the first menu must show the new state. This belongs in the same test, because it starts from the state that test has just built.

For the choice class itself, the table covers stored values at construction, but two kinds of input deserve rows: `--reconnect` with nothing stored, and the outer values for the time. With nothing stored and the option given, reconnecting is on and the time is 10 minutes. A stored 480 is an offered time and comes out as 480, while a stored 0 is not offered and comes out as 10, as the existing row with 7 does. The rows run through the same loop, so the check that the option stores nothing applies to the new `--reconnect` row too, where the expected count of the key is 0.

The setters need a test of their own, since the table only constructs the object. `LinkKeepingChoice` promises that a time outside `kGiveUpMinutes` changes nothing, and that an offered one is applied and remembered. I start with `--reconnect` and an empty store and pass 7. The time stays 10 and no number is stored. After that I walk through the offered times, and for each one the getter, the applied settings and the stored number must agree.

The same test can pin down how the option and the stored choice relate. Changing the time must not store the reconnecting that was only meant for this run, so the flag must still be missing after the loop. An explicit `SetReconnect(false)` is a real choice, so it is applied over the option and stored. Finally I set it to true and build a second choice on the same store without the option. It must come up reconnecting with 480 minutes, which is what remembering means to the operator.

For the graph menus under `--reconnect`, the fixture has to pass the third constructor argument, which `SetUp` leaves at its default today. I could emplace the choice again inside the test, but the menus already hold its address, and replacing the object under them makes the test harder to reason about. A `reconnectThisRun` member that `SetUp` reads, set by the constructor of a small derived fixture, builds everything once and in the usual order. The existing tests keep the value false.

In that case "Reconnect and go on" must be checked and the flag absent, and a lost link must be kept without a visit to the menu. While the link is lost I trigger "End pidterm". `LinkKeeper` documents that new settings take effect at the next loss, so the loss under way must stay kept while the keeper's settings and the store already say false. That is easy to break by accident, and an operator who prepares for the next loss would be surprised if the current run ended.

The return of the link needs care with time. The fixture's services name no clock for the link, so the keeper reads the machine's clock, and attempts are a second apart. The fixture also gives no attempt channels, so each attempt runs on the calling thread through the fake channel, and a test can step it by calling `RetryTimerTimer()`. I let one attempt meet a busy port first, because a retry that recovers only on its first attempt would be of little use.

After that failure the next attempt is not due until a second later, so one more call of the handler is not enough. A fixed sleep of one second would sit right on the boundary. Instead I call the handler in a loop until the link is no longer lost, with a short pause between calls and a limit of five seconds. If the link does not return, the loop ends and the following assertion reports it. The cost is about one second of test time, which I accept because injecting another clock would mean changing the shared fixture.

With values, the run goes like this. After the good sample `PointCounter()` is 1. The sample that loses the link adds no point, and the busy attempt adds none, so it is still 1. I then restore the saved `onWrite` and set `openResult` to `Opened`. Once the keeper is `Connected`, `RetryTimer` must be stopped and `Timer1` running, and one more `Timer1Timer()` brings the counter to 2. That shows that sampling continues the same run and does not start over.

I am deliberately careful about the notice after the return. `ShowLinkNotice` takes a text and a separate `retrying` flag, so the panel may well show some text once the link is back. I therefore do not demand an empty notice. I require that "Stop trying" is hidden and that neither graph still says it is reconnecting. For the same reason I do not forbid message boxes in general. I only require that the lost link's message is not among them.

Several cases now need the same opening of connecting, starting, one sample and silence, so I move those steps into a fixture helper and use it in the existing test as well. Its check that `LinkNotice` is null then runs just after the regulator falls silent, which is still before the sample that loses the link, so it means the same. The message text is needed in three tests, so it becomes a named constant with its odd spelling kept exactly. Reading `T_Edit` needs the `QLineEdit` header, and the waiting and counting need a few standard ones.

@@ -6,10 +6,16 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ChartMenu.h"
 #include "CommandLine.h"
@@ -39,6 +45,9 @@
         {"stored", true, 60, false, true, 60},
         {"a time not offered", false, 7, false, false, 10},
         {"--reconnect", false, 1, true, true, 1},
+        {"--reconnect, nothing stored", std::nullopt, std::nullopt, true, true, 10},
+        {"the longest time offered", true, 480, false, true, 480},
+        {"no time at all", true, 0, false, true, 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,6 +75,39 @@
     }
 }
 
+// Starts with --reconnect and an empty store, so whatever is stored later was put there by a
+// choice.
+TEST(LinkKeepingChoice, AChoiceIsAppliedAndRememberedAndATimeNotOfferedChangesNothing) {
+    FakeSettings settings;
+    LinkKeeper::Settings applied;
+    LinkKeepingChoice choice(
+        settings, [&](const LinkKeeper::Settings& s) { applied = s; }, true);
+    choice.SetGiveUpMinutes(7);
+    EXPECT_EQ(choice.GiveUpMinutes(), 10);
+    EXPECT_EQ(applied.giveUpAfter, std::chrono::minutes(10));
+    EXPECT_TRUE(settings.numbers.empty());
+
+    for (const int offered : LinkKeepingChoice::kGiveUpMinutes) {
+        SCOPED_TRACE(offered);
+        choice.SetGiveUpMinutes(offered);
+        EXPECT_EQ(choice.GiveUpMinutes(), offered);
+        EXPECT_EQ(applied.giveUpAfter, std::chrono::minutes(offered));
+        EXPECT_EQ(settings.numbers.at(LinkKeepingChoice::kGiveUpMinutesKey), offered);
+    }
+    // Choosing a time must not store the reconnecting meant for this run only.
+    EXPECT_EQ(settings.flags.count(LinkKeepingChoice::kReconnectKey), 0u);
+
+    choice.SetReconnect(false);
+    EXPECT_FALSE(applied.reconnect);
+    EXPECT_EQ(settings.flags.at(LinkKeepingChoice::kReconnectKey), false);
+
+    // The next run, without --reconnect, starts with the last choices.
+    choice.SetReconnect(true);
+    const LinkKeepingChoice next(settings, [](const LinkKeeper::Settings&) {});
+    EXPECT_TRUE(next.Reconnect());
+    EXPECT_EQ(next.GiveUpMinutes(), 480);
+}
+
 TEST(LinkKeepingChoice, TheCommandLineTakesReconnect) {
     EXPECT_FALSE(ReadCommandLine({"pidterm"}).reconnect);
     const CommandLine line = ReadCommandLine({"pidterm", "--reconnect"});
@@ -83,8 +125,9 @@
     // choice.
     void SetUp() override {
         form = MakeForm();
-        choice.emplace(settings,
-                       [this](const LinkKeeper::Settings& s) { form->Panel().SetLinkKeeping(s); });
+        choice.emplace(
+            settings, [this](const LinkKeeper::Settings& s) { form->Panel().SetLinkKeeping(s); },
+            reconnectThisRun);
         tForm->AttachChartMenu({files, messages, saveFolder, nullptr, nullptr, &*choice});
         pidForm->AttachChartMenu({files, messages, saveFolder, nullptr, nullptr, &*choice});
     }
@@ -107,6 +150,30 @@
         return boxes;
     }
 
+    // Connects and takes one good sample; the next one loses the link.
+    void SampleOnceThenFallSilent() {
+        form->Connect_Button->click();
+        form->Start_Button->click();
+        form->Timer1Timer();
+        channel.onWrite = nullptr;
+    }
+
+    // Calls the retry timer's handler until the link is back, for five seconds at most: attempts
+    // are a second apart on the machine's clock.
+    void RetryUntilBack() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (form->Panel().Keeper().IsLost() && std::chrono::steady_clock::now() < deadline) {
+            form->RetryTimerTimer();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // The lost link's message, as Boxes() gives it.
+    static inline const std::string kLostBox =
+        "message:The communication is lost!/Commincation Error!";
+
+    // What `--reconnect` gives the choice; SetUp reads it.
+    bool reconnectThisRun = false;
     FakeSettings settings;
     ScriptedFileDialogService files{log};
     SaveFolder saveFolder{QStringLiteral("/nonexistent")};
@@ -139,7 +206,18 @@
     // other.
     EXPECT_FALSE(Entry(pidMenu, "End pidterm")->isChecked());
     EXPECT_TRUE(Entry(pidMenu, "Give up after 1 h")->isChecked());
+    EXPECT_FALSE(Entry(pidMenu, "Give up after 10 min")->isChecked());
     pidMenu.Menu()->hide();
+
+    // And back, from the other graph's menu; the time chosen stays.
+    Entry(pidMenu, "End pidterm")->trigger();
+    EXPECT_FALSE(form->Panel().Keeper().GetSettings().reconnect);
+    EXPECT_EQ(form->Panel().Keeper().GetSettings().giveUpAfter, std::chrono::minutes(60));
+    EXPECT_EQ(settings.flags.at(LinkKeepingChoice::kReconnectKey), false);
+    tMenu.Open(QPoint(0, 0));
+    EXPECT_TRUE(Entry(tMenu, "End pidterm")->isChecked());
+    EXPECT_FALSE(Entry(tMenu, "Reconnect and go on")->isChecked());
+    tMenu.Menu()->hide();
 }
 
 // Calls the timer handlers directly, so no message loop has to run: one sample succeeds, then the
@@ -148,11 +226,8 @@
     // By default a lost link ends the program, so reconnecting has to be chosen before the link is
     // lost.
     choice->SetReconnect(true);
-    form->Connect_Button->click();
-    form->Start_Button->click();
-    form->Timer1Timer();
+    SampleOnceThenFallSilent();
     EXPECT_EQ(form->LinkNotice, nullptr);  // nothing of it until a link is lost
-    channel.onWrite = nullptr;             // the regulator falls silent
     // A busy port makes an attempt to open it again fail, which keeps the panel in its retrying
     // state for the checks below.
     channel.openResult = SerialChannel::OpenResult::Busy;
@@ -177,8 +252,75 @@
     // The handler is called directly and not through a click, because Qt does not support
     // exceptions thrown through its signal delivery.
     EXPECT_THROW(form->StopTrying_ButtonClick(), ProcessExited);
-    EXPECT_EQ(Boxes(),
-              std::vector<std::string>{"message:The communication is lost!/Commincation Error!"});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kLostBox});
+}
+
+// Nothing is stored and nothing chosen: the lost link's message, then the end.
+TEST_F(LinkKeepingWindows, ALostLinkNotKeptEndsAtOnceWithoutANotice) {
+    SampleOnceThenFallSilent();
+    EXPECT_THROW(form->Timer1Timer(), ProcessExited);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kLostBox});
+    EXPECT_FALSE(form->Panel().Keeper().IsLost());
+    EXPECT_EQ(form->LinkNotice, nullptr);
+    EXPECT_TRUE(tForm->LinkNotice().isEmpty());
+    EXPECT_TRUE(pidForm->LinkNotice().isEmpty());
+}
+
+// The first attempt meets a busy port, a later one finds the regulator answering again.
+TEST_F(LinkKeepingWindows, ALinkThatComesBackEndsTheRetryingAndSamplingGoesOn) {
+    choice->SetReconnect(true);
+    const auto regulatorAnswers = channel.onWrite;
+    SampleOnceThenFallSilent();
+    const QString setPoint = form->T_Edit->text();
+    channel.openResult = SerialChannel::OpenResult::Busy;
+    form->Timer1Timer();
+    form->RetryTimerTimer();
+    const LinkKeeper& keeper = form->Panel().Keeper();
+    ASSERT_TRUE(keeper.IsLost());
+    EXPECT_GE(keeper.Attempts(), 1);
+    EXPECT_EQ(form->Sampling().PointCounter(), 1);
+
+    channel.openResult = SerialChannel::OpenResult::Opened;
+    channel.onWrite = regulatorAnswers;
+    RetryUntilBack();
+    ASSERT_EQ(keeper.GetState(), LinkKeeper::State::Connected);
+    EXPECT_FALSE(form->RetryTimer->isActive());
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_FALSE(form->StopTrying_Button->isVisibleTo(form.get()));
+    EXPECT_TRUE(form->Start_Button->isEnabled());
+    const QString reconnecting = QStringLiteral("reconnecting\u2026");
+    EXPECT_FALSE(tForm->LinkNotice().endsWith(reconnecting));
+    EXPECT_FALSE(pidForm->LinkNotice().endsWith(reconnecting));
+    EXPECT_EQ(form->T_Edit->text(), setPoint);
+    const std::vector<std::string> boxes = Boxes();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kLostBox), 0);
+    // The next sample continues the run where the loss left it.
+    form->Timer1Timer();
+    EXPECT_EQ(form->Sampling().PointCounter(), 2);
+}
+
+// The same windows in a run started with `--reconnect`.
+class LinkKeepingWindowsThisRun : public LinkKeepingWindows {
+protected:
+    LinkKeepingWindowsThisRun() { reconnectThisRun = true; }
+};
+
+TEST_F(LinkKeepingWindowsThisRun, TheMenuShowsReconnectUnstoredAndALaterChoiceReplacesIt) {
+    ChartMenu& tMenu = *tForm->ContextMenu();
+    tMenu.Open(QPoint(0, 0));
+    EXPECT_TRUE(Entry(tMenu, "Reconnect and go on")->isChecked());
+    EXPECT_FALSE(Entry(tMenu, "End pidterm")->isChecked());
+    tMenu.Menu()->hide();
+    EXPECT_EQ(settings.flags.count(LinkKeepingChoice::kReconnectKey), 0u);
+
+    SampleOnceThenFallSilent();
+    form->Timer1Timer();
+    EXPECT_TRUE(form->Panel().Keeper().IsLost());
+    // A choice made during a loss is stored at once but counts from the next loss on.
+    Entry(tMenu, "End pidterm")->trigger();
+    EXPECT_EQ(settings.flags.at(LinkKeepingChoice::kReconnectKey), false);
+    EXPECT_FALSE(form->Panel().Keeper().GetSettings().reconnect);
+    EXPECT_TRUE(form->Panel().Keeper().IsLost());
 }
 
 }  // namespace
